When the installation check in the fault scenes finds a file that is whole in neither version, the failure gives only its name and size. A temporary file left behind is reported by name alone. A truncated file, an old file overwritten partway and a foreign file therefore look alike, although each points to a different fault in the update program. The failure should say how the file relates to its old and new contents. For a temporary file or an unknown name, it should say which known files the bytes belong to. What passes and what fails must stay the same.

The walk over the installation compares each file's content with its entries in old_files_ and new_files_ and sets is_old and is_new. When both are false, the failure prints the relative path and content.size(). Both whole forms are at hand at that moment, yet nothing of them reaches the message.

That is thin evidence for a scene whose purpose is to kill or starve the program partway. A file that stops early suggests a write straight to the final name, or a rename before the data is complete. A file that begins new and ends old suggests overwriting in place. A file with a foreign byte in the middle suggests something else again. All three currently produce the same sentence, apart from the number.

Take a file whose old form is "old" and whose new form is "new". If the disk holds "ne", the present message ends in "(2 bytes)". If it holds "nld", the message ends in "(3 bytes)", which is also the size of both correct forms, so the reader learns nothing from it. The contents live in a temporary folder that probably goes away with the scene, so looking afterwards is not an option either.

The remedy is to describe the content against each form while everything is still in memory. I use std::mismatch from the front to count the shared leading bytes. If that count equals the content's size, the file is cut short. If it equals the form's size, the file has extra bytes after a complete form. Otherwise the count is the offset, counted from 0, of the first difference.

With this, "ne" gives "2 bytes; differs from the 3 bytes of the old version at byte 0; the first 2 of the 3 bytes of the new version". The second half of that text states the truncation directly, and the first half rules out a damaged old file.

Overwriting in place deserves its own wording, because two separate comparisons would only give two offsets. Writing over a file without truncating it leaves the old length, so I look for this only when content and old form have equal sizes. If the bytes shared with the new form from the front and the bytes shared with the old form from the back together cover the content, the file is new up to the first count and old from there on. For "nld" the counts are 1 and 2, which cover all 3 bytes, so the text is "3 bytes; the new version before byte 1, the old one from there on".

The bounds of that test need care. If the front count equals the content's size, the file is purely a beginning of the new form, and calling it a mixture would be wrong, so the count has to be strictly smaller. A front count of 0 would require the back count to cover everything, which means the content equals the old form. That cannot occur here, because the description is built only when is_old and is_new are both false.

A name that neither map knows has no form to compare with, so offsets make no sense there. What helps is where the bytes come from: a backup copy of an old file should be recognisable as such. I therefore list every known file, old or new, that the content equals or begins. A stray file holding "old" is then reported as all of the matching old file, where today only "(3 bytes)" appears.

Temporary files have the same problem in a stronger form, since their names carry no hint of their target and the messages print nothing else. The same listing suits them: a leftover with "ad" next to a new file containing "added" is named as the beginning of that file. Both places that report leftovers, the walk and the separate look into the working folder, should give this, or the answer would depend on where the program happened to leave the file.

Two details matter for leftovers. An entry with a temporary name is not necessarily a regular file, and the walk tests the name before it looks at the kind, so I check symlink_status first and do not read a link or a FIFO. An empty leftover is a beginning of every file, so listing matches would flood the message; "0 bytes" says enough. A leftover meant for something that neither map holds is reported as matching no file of either version, which is still true and still narrows the search.

I considered printing the contents themselves, as a plain string comparison would. Some rows install files of megabytes made of incompressible bytes, so such a message would be unreadable and would bury the rest of the output. Offsets and sizes stay one line long at any size.

The verdicts must not move. The conditions stay as they are, and the existing wording before the parenthesis stays too, so only the explanatory part grows. The operands streamed after EXPECT_TRUE and EXPECT_FALSE are evaluated only when the expectation fails, and the damage description sits inside the failing branch. A passing row, including a killed one where temporary files are allowed, therefore reads no additional file and does no additional comparison.

The helpers can be free functions in the unnamed namespace that take the two maps as arguments, so the class declaration needs nothing new. std::mismatch comes from the algorithm header. std::string_view has reverse iterators, so the comparison from the back needs no copies; I include its header directly. The comment above expect_installation should say what a failure now reports, because that is where someone looks when a row goes wrong.

If a test is written for the descriptions, it should pin the boundaries: an empty file, a strict beginning of the new form, a complete form with extra bytes, a mixture whose size equals the old form's, and a name unknown to both maps. A content whose length equals the old form's but which is a beginning of the new form is the one most likely to be misreported as a mixture. The existing rows should pass exactly as before, since they depend on the conditions and not on the message text.

@@ -21,6 +21,7 @@
 #include <csignal>
 #include <stdexcept>
 #include <map>
+#include <string_view>
 #include <thread>
 
 namespace fs = std::filesystem;
@@ -63,6 +64,101 @@
     for (auto at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size())) {
         text.replace(at, from.size(), to);
     }
+}
+
+using FileContents = std::map<std::string, std::string>;
+
+// How many bytes two contents share from their start.
+std::size_t shared_beginning(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.begin(), one.end(), other.begin(), other.end());
+    return static_cast<std::size_t>(parted.first - one.begin());
+}
+
+// How many bytes two contents share before their end.
+std::size_t shared_end(std::string_view one, std::string_view other) {
+    const auto parted = std::mismatch(one.rbegin(), one.rend(), other.rbegin(), other.rend());
+    return static_cast<std::size_t>(parted.first - one.rbegin());
+}
+
+// Says how `content` relates to one whole form of the same file, from which it must differ.
+// Offsets count from 0.
+std::string compare_with_form(const std::string& content, const std::string& form,
+                              const std::string& version) {
+    const std::size_t shared = shared_beginning(content, form);
+    const std::string whole =
+        std::to_string(form.size()) + " bytes of the " + version + " version";
+    if (shared == content.size()) {
+        return "the first " + std::to_string(shared) + " of the " + whole;
+    }
+    if (shared == form.size()) {
+        return "all " + whole + " and " + std::to_string(content.size() - shared) + " more";
+    }
+    return "differs from the " + whole + " at byte " + std::to_string(shared);
+}
+
+// Names the files of one version that `content` equals or begins, each behind a "; ".
+std::string matching_files(const std::string& content, const FileContents& files,
+                           const std::string& version) {
+    std::string matches;
+    for (const auto& [name, form] : files) {
+        if (form.starts_with(content)) {
+            matches += form.size() == content.size() ? "; all of " : "; the beginning of ";
+            matches += name + " of the " + version + " version";
+        }
+    }
+    return matches;
+}
+
+// For content whose file name does not tell what it was to be.
+std::string describe_stray(const std::string& content, const FileContents& old_files,
+                           const FileContents& new_files) {
+    const std::string size = std::to_string(content.size()) + " bytes";
+    if (content.empty()) {
+        // Nothing is the beginning of every file, so the matches would say nothing.
+        return size;
+    }
+    const std::string matches =
+        matching_files(content, old_files, "old") + matching_files(content, new_files, "new");
+    return size + (matches.empty() ? "; no file of either version begins with them" : matches);
+}
+
+// For a file that is whole in neither version: `content` must equal neither of its forms.
+std::string describe_damage(const std::string& relative, const std::string& content,
+                            const FileContents& old_files, const FileContents& new_files) {
+    const auto old_file = old_files.find(relative);
+    const auto new_file = new_files.find(relative);
+    const bool has_old = old_file != old_files.end();
+    const bool has_new = new_file != new_files.end();
+    if (!has_old && !has_new) {
+        return describe_stray(content, old_files, new_files);
+    }
+    std::string text = std::to_string(content.size()) + " bytes";
+    // Writing over the old file in place keeps its size until the new content outgrows it.
+    if (has_old && has_new && content.size() == old_file->second.size()) {
+        const std::size_t replaced = shared_beginning(content, new_file->second);
+        if (replaced < content.size() &&
+            replaced + shared_end(content, old_file->second) >= content.size()) {
+            return text + "; the new version before byte " + std::to_string(replaced) +
+                   ", the old one from there on";
+        }
+    }
+    if (has_old) {
+        text += "; " + compare_with_form(content, old_file->second, "old");
+    }
+    if (has_new) {
+        text += "; " + compare_with_form(content, new_file->second, "new");
+    }
+    return text;
+}
+
+// For a temporary file left behind. Anything but a regular file is not read: a FIFO could wait
+// for ever.
+std::string describe_leftover(const fs::path& path, const FileContents& old_files,
+                              const FileContents& new_files) {
+    if (!fs::is_regular_file(fs::symlink_status(path))) {
+        return "no regular file";
+    }
+    return describe_stray(read_file(path), old_files, new_files);
 }
 
 // Just the last part of the path is judged, so an ordinary file inside a folder with a temporary
@@ -369,7 +465,9 @@
 
 // Each file must equal its old or its new form as a whole, which catches half-written ones.
 // Version::either for `files` accepts a mixture of both, as a kill may leave. `killed` also allows
-// temporary files to remain, and `stay_old` names those that could not be replaced.
+// temporary files to remain, and `stay_old` names those that could not be replaced. A file that is
+// whole in neither version is reported with what it shares with its forms, since one cut short and
+// one overwritten in place point to different faults of the program.
 void FaultScene::expect_installation(Version files, Version record_version,
                                      bool killed,
                                      const std::set<std::string>& stay_old) const {
@@ -403,7 +501,8 @@
             continue;
         }
         if (holds_temporary_name(relative)) {
-            EXPECT_TRUE(killed) << "temporary file left: " << relative;
+            EXPECT_TRUE(killed) << "temporary file left: " << relative << " ("
+                                << describe_leftover(it->path(), old_files_, new_files_) << ")";
             continue;
         }
         if (kind == fs::file_type::directory ||
@@ -433,7 +532,8 @@
         const bool is_new = new_file != new_files_.end() && new_file->second == content;
         if (!is_old && !is_new) {
             ADD_FAILURE() << relative << " is neither a whole file of the old version nor of "
-                          << "the new one (" << content.size() << " bytes)";
+                          << "the new one ("
+                          << describe_damage(relative, content, old_files_, new_files_) << ")";
         } else if (files == Version::old_one && !is_old) {
             ADD_FAILURE() << relative << " is of the new version";
         } else if (files == Version::new_one && !is_new && new_file != new_files_.end() &&
@@ -461,7 +561,8 @@
     if (!killed && fs::exists(working_folder())) {
         for (const auto& entry : fs::recursive_directory_iterator(working_folder())) {
             EXPECT_FALSE(holds_temporary_name(entry.path().filename().string()))
-                << "temporary file left in the working folder: " << entry.path();
+                << "temporary file left in the working folder: " << entry.path() << " ("
+                << describe_leftover(entry.path(), old_files_, new_files_) << ")";
         }
     }
 }
